The state machine tests do not check when a result on screen counts as computed for earlier inputs. The view remembers the form that the latest Compute sent and the form that the shown result belongs to. If that bookkeeping slipped, an answer for 80 kg could stand under a form that reads 90 with no warning, and these tests would still pass. Please cover a freshly opened capability, a form edited after its result, a form edited while its Compute is still running, a late stale result, and figures redrawn in between.

The gap is in what the tests observe. When a capability opens, they check `busy` and `result`. When two computes race, they check which `value_text` survives. None of that says whether the answer on screen belongs to the inputs now in the form. For a calculator this matters, because a correct number beside the wrong inputs misleads as much as a wrong number does.

The program already has what is needed to observe this. `CapabilityView` keeps `computing_inputs`, the form as the latest Compute sent it, and `result_inputs`, the form of the accepted result, while `shows_earlier_inputs` decides whether the window says that the result is for earlier inputs. So the program itself needs no change, only cases that pin this behaviour down.

I test through `shows_earlier_inputs` rather than through the drawn note. It is the decision the user ends up seeing, and it takes only a view, so I can ask it between frames without pressing keys in the form. I also read the two remembered forms in a few places, because a failure there shows which step went wrong. I compare a row's `value` instead of whole forms, since the mass is the only input these cases rely on.

The opening case is the baseline. Opened without computing, the view should hold neither remembered form and carry no mark. Opened with `compute_now`, it should have `computing_inputs` with the mass "70" and still no `result_inputs`, because the body is only held and no result has been taken. That separates "sent" from "answered", which is the distinction the mark depends on.

The main new case edits the form after its result. With the mass at "80" the compute runs, its result is taken, and the mark is absent. Changing the mass to "90" must raise the mark, and typing "80" again must clear it, because Compute would then send the same request. So the mark follows the difference between the forms, not the mere fact that somebody typed. Changing only the unit to "g" must raise it too, since 80 g is a different request from 80 kg even though the number is the same.

The same case then sends a figures message while the form reads "90". Redrawn figures bring no new answer, so the mark has to stay. I give that message the dark theme, which the state also uses, so the message differs from the shown figures only in its content. After that, pressing Compute removes the mark at once, because a newer answer is on its way. When that answer arrives it reads "29.3878" and matches the form, so there is still no mark.

The second new case covers an edit made during a compute, where a careless implementation is easiest to get wrong. The compute starts with "80", and the form is changed to "90" before the worker body runs. The result should be "26.1224", which is 80 / 3.0625, `result_inputs` should hold "80", and the mark should be up as soon as the result is taken. If the view remembered the form at the moment the result arrived, it would store "90" and show 26.1224 with no warning.

With the present checks, that mistake goes unnoticed. In the race between 80 kg and 90 kg, the form already reads "90" when the 90 kg result is taken, so remembering the form at arrival gives the same "90" as remembering it at the start. The values asserted there stay "29.3878" either way. Only an edit between the start and the arrival tells the two apart, which is why I want a case of its own and not just an extra line in the race.

The race still deserves two checks after the late body runs. The late 80 kg result is dropped, so `result_inputs` must still hold "90" and the mark must stay away. Without them, a dropped message that still overwrote the remembered inputs would pass, because the existing check after that frame looks at the displayed value alone.

I leave out the worker that cannot be started. That path builds its result without a worker, and what it should remember as the result's inputs still has to be checked before a test fixes it. I also skip edits that change only the spacing of a value, since whether those count as another request depends on how the form writes its request. The opening comment of the tests lists what they cover, so it should name the mark as well.

@@ -1,7 +1,8 @@
 // The application's state machine without a window: opening capabilities,
 // Compute on workers, the result channel and what the frame takes from it
 // (only the latest request's messages, only while a capability is open), the
-// busy flag, and the figures redrawn for a theme switch.
+// busy flag, the mark of a result computed for earlier inputs, and the
+// figures redrawn for a theme switch.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -91,6 +92,10 @@
   EXPECT_TRUE(v->figures_dark);
   EXPECT_FALSE(v->busy);
   EXPECT_FALSE(v->result);
+  // No Compute has sent the form yet, so there are no inputs to compare it with.
+  EXPECT_FALSE(v->computing_inputs);
+  EXPECT_FALSE(v->result_inputs);
+  EXPECT_FALSE(shows_earlier_inputs(*v));
   EXPECT_EQ(state.catalogue_reveal, (CapabilityRef{"halvenic_science", "hvnc_bmi"}));
   EXPECT_TRUE(state.scroll_to_top);
   EXPECT_TRUE(held_bodies().empty()) << "opened without computing";
@@ -99,6 +104,9 @@
   open_capability(state, shell, "halvenic_science", "hvnc_bmi", /*compute_now=*/true);
   EXPECT_TRUE(open_view(state)->busy);
   EXPECT_EQ(held_bodies().size(), 1u);
+  ASSERT_TRUE(open_view(state)->computing_inputs);
+  EXPECT_EQ(open_view(state)->computing_inputs->rows.at(0).value, "70");
+  EXPECT_FALSE(open_view(state)->result_inputs) << "no result has been taken yet";
 }
 
 TEST(state_machine_test, what_does_not_open_changes_nothing) {
@@ -172,7 +180,68 @@
   // frame drops it.
   run_held({0});
   gui.frame(state, shell);
+  ASSERT_TRUE(open_view(state)->result_inputs);
+  EXPECT_EQ(open_view(state)->result_inputs->rows.at(0).value, "90");
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state)));
   EXPECT_EQ(open_view(state)->result->rows.at(0).value_text, "29.3878");
+}
+
+// The mark follows the difference between the form and the inputs of the
+// shown result, not the mere fact that something was typed.
+TEST(state_machine_test, a_form_changed_after_its_result_is_marked) {
+  GuiContext gui;
+  Shell shell = test_shell();
+  AppState state(true);
+  open_bmi(state, shell);
+  open_view(state)->form.rows[0].value = "80";
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state))) << "there is no result to mark";
+  start_compute(state, shell);
+  run_held({0});
+  gui.frame(state, shell);
+  ASSERT_TRUE(open_view(state)->result);
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state)));
+
+  open_view(state)->form.rows[0].unit = "g";
+  EXPECT_TRUE(shows_earlier_inputs(*open_view(state))) << "80 g is another request than 80 kg";
+  open_view(state)->form.rows[0].unit = "kg";
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state)));
+  open_view(state)->form.rows[0].value = "90";
+  EXPECT_TRUE(shows_earlier_inputs(*open_view(state)));
+  open_view(state)->form.rows[0].value = "80";
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state))) << "the form is as it was computed";
+
+  // Redrawn figures bring no new answer, so the mark stays.
+  open_view(state)->form.rows[0].value = "90";
+  state.result_tx.send(figures_message(state.request_counter, {figure("g1")}, true));
+  gui.frame(state, shell);
+  ASSERT_EQ(open_view(state)->figures.size(), 1u);
+  EXPECT_TRUE(shows_earlier_inputs(*open_view(state)));
+
+  // Compute takes the mark away at once, and its result matches the form.
+  start_compute(state, shell);
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state)));
+  run_held({1});
+  gui.frame(state, shell);
+  EXPECT_EQ(open_view(state)->result->rows.at(0).value_text, "29.3878");
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state)));
+}
+
+// The result belongs to the form as Compute sent it, not as it reads on arrival.
+TEST(state_machine_test, a_form_changed_during_its_compute_is_marked) {
+  GuiContext gui;
+  Shell shell = test_shell();
+  AppState state(true);
+  open_bmi(state, shell);
+  open_view(state)->form.rows[0].value = "80";
+  start_compute(state, shell);
+  open_view(state)->form.rows[0].value = "90";
+  run_held({0});
+  gui.frame(state, shell);
+  ASSERT_TRUE(open_view(state)->result);
+  EXPECT_EQ(open_view(state)->result->rows.at(0).value_text, "26.1224");
+  ASSERT_TRUE(open_view(state)->result_inputs);
+  EXPECT_EQ(open_view(state)->result_inputs->rows.at(0).value, "80");
+  EXPECT_TRUE(shows_earlier_inputs(*open_view(state)));
 }
 
 TEST(state_machine_test, busy_until_the_current_result) {
